When the window is too short for whole items, the thumbnail strip becomes hard to use. Names are sliced through or vanish, the current image loses its highlight together with its name, and the focus mark loses its bottom edge. An image that is not decoded yet is then a blank area. A short strip should show a name whole or not at all, always mark the current image, and name an image whose picture is still missing. The tool tip should also follow the images when the wheel scrolls them under a resting pointer. Strips with enough height must look as they do today.

The strip can legitimately be lower than its items. leastHeight() gives up the scaled difference between kItemHeight, 82, and kLeastHeight, 60, and the pane that holds the strip clamps its height with leastHeight() as the lower bound. A short strip is therefore a supported state. The drawing code does not know about it, because paintItem places everything relative to the item's own rectangle and never asks how much of that rectangle the window shows.

The name suffers first. Its rectangle ends px(3) above item.bottom and is one text line high. At 96 dpi, with a line height of 15 and an item that runs from 0 to 82, which is probably what itemPlace returns, the name occupies rows 64 to 79. In a client area 75 high the last four of those rows are cut off, so the letters are sliced. In a client area 64 high the name is completely outside.

The loss of the current item's marking is worse than the loss of the name. The highlight is a fill of the rectangle called words, so it disappears together with the name. What remains is the focus mark, and DrawnWindow describes paintFocus as drawing while the window has the focus. Once the operator clicks into another control, a strip 64 high probably shows nothing that tells which image is current. Even with the focus, the mark's bottom edge sits 1 pixel inside an item edge that lies below the window.

There is a third gap in the same state. A picture that has not been decoded yet draws nothing, which is acceptable while the name below identifies the item. When the name is cut away as well, the item is simply blank. PartStrip decodes pictures one after the other, so with many opened files this is an ordinary sight while scrolling.

I considered shrinking the picture so that the name always fits. PartStrip argues against that: kLeastHeight is defined as the picture height plus the margin, and its comment says that the name is what gets cut off. The picture is meant to stay whole, and I keep to that. Drawing the name over the bottom of the picture would hide part of a small image that the operator uses to recognise the part, so I reject that too.

The layout I want first cuts the item at the client's bottom edge and hangs the name line from that cut edge. If the line then starts at or below the bottom of the picture box, the name is drawn whole, only a little higher than usual. If it would reach into the box, the name is left out. With the numbers above, a client height of 78 puts the line at rows 60 to 75, directly under the box that ends at 60, so the name is whole where today it loses its last row. A height of 75 would put the line at 57, which is inside the box, so there is no name.

The fit test needs one exception. With a large font the line can already reach into the picture box at full height: a line height of 22 starts at 57 in an item 82 high. That name is drawn today and has to stay. So an item that is seen whole always has its name, and the comparison with the box counts only for an item that is cut. Since the cut edge equals item.bottom when the window is high enough, and the width and centring formulas stay as they are, the name and its highlight keep exactly their present place there.

Where the name is left out, the current item gets a frame in COLOR_HIGHLIGHT around its picture box. The box is inflated by px(2) and win32::frame draws that thickness inside the inflated rectangle, so the frame lies in the margin and covers no pixel of the picture or of the mark in its corner. It does not depend on the keyboard focus, just as the highlighted name does not. At 64 pixels and 96 dpi the frame covers rows 60 and 61 below the picture, so its bottom side is visible too.

The focus mark then only needs the cut rectangle instead of the full one. For the client area 64 high its bottom edge moves from 81 to 63, and it becomes a closed rectangle again. For a whole item it stays where it is.

For a missing picture in an item without a name line, I draw the name in the middle of the picture box, with the same ellipsis in the middle of a long name. It is drawn in plain window text, because the frame already marks the current item. An undecodable picture keeps its question mark, since that says something the name would not. In an item that shows its name line, a missing picture stays empty as before.

The layout now depends on the height, and that affects WM_SIZE. The handler calls setWidth and returns 0, so the message never reaches DrawnWindow::answer, which is the code that redraws on a change of size. If setWidth signals only when the width differs, which is likely, a change of height alone would leave names and marks at their old places. The handler therefore has to call redraw() itself. That only invalidates the window, so a second request from showState costs nothing noticeable.

Where names are left out, the tool tip is the way to read them, because it tells the item's path. Today the wheel handler scrolls and returns, so a resting pointer keeps the tip of the image that was there before until the mouse moves. I set the tip again after the scroll. Wheel messages carry the pointer in screen coordinates, unlike WM_MOUSEMOVE, so they have to go through ScreenToClient before partAt. This applies at every strip height, and a stale tip is just as wrong in a high strip.

The class declaration cannot gain members without touching its header, and it does not need to. The calculation depends only on a rectangle, the client's bottom edge and the look, so it fits free functions in an unnamed namespace. Keeping the decision about the name in one place also means that the name, the frame and the stand-in for a missing picture cannot disagree about whether there is a name line.

A test should draw the strip at several client heights. At full height the output should equal today's, including with a large font. At 78 with a 15 pixel line the name should be whole, and at 64 there should be no name pixels, a highlight frame around the current item with and without focus, and the name inside the box of a picture that is not decoded. Further cases are a change of height at constant width, which must repaint everything, and a wheel message, after which the tip must belong to the item now under the pointer.

@@ -4,10 +4,14 @@
  * width, scroll and wheel messages, clicks and arrow keys, and the strip's changed signal calls
  * showState to set the scroll bar, announce focus moves and redraw. Accessible children are
  * numbered from 1, and child n is strip item n - 1.
+ *
+ * The window may be lower than its items. The names then move up as far as the pictures let them and are
+ * left out below that; the current item is marked by a frame around its picture instead.
  */
 #include "windows/app/ThumbnailStrip.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "windows/app/GreyPicture.h"
@@ -18,6 +22,58 @@
 namespace dravik::app {
 
 using trainer::PartStrip;
+
+namespace {
+
+// Where the things of one item are drawn.
+struct ItemLayout {
+    RECT item;     // what is seen of it: cut at the window's bottom edge
+    RECT box;      // for the picture
+    RECT line;     // for the name, as wide as the item
+    bool isNamed;  // false when there is no room for the name below the picture
+};
+
+// `bottom` is the bottom edge of the client area.
+ItemLayout layoutOf(const RECT& place, LONG bottom, win32::Look& look) {
+    ItemLayout layout{};
+    layout.item = place;
+    layout.item.bottom = std::min(place.bottom, bottom);
+    const int margin = look.px(PartStrip::kMargin);
+    layout.box = {place.left + margin, place.top + margin,
+                  place.left + margin + look.px(PartStrip::kPictureWidth),
+                  place.top + margin + look.px(PartStrip::kPictureHeight)};
+    const LONG lineBottom = layout.item.bottom - look.px(3);
+    layout.line = {place.left, lineBottom - look.lineHeight(look.font()), place.right, lineBottom};
+    // An item that is seen whole has its name even when a large font reaches into the picture's box.
+    layout.isNamed = place.bottom <= bottom || layout.line.top >= layout.box.bottom;
+    return layout;
+}
+
+// Draws a name in the middle of a place, in the look's font, which is selected already.
+void paintName(HDC dc, const RECT& place, const std::wstring& name, bool highlighted, win32::Look& look) {
+    // The name is 4 pixels wider than its text but at most 4 pixels narrower than the place: text
+    // 60 wide in a place 100 wide gives 64, with left at place.left + 18.
+    const int wide = std::min<int>(look.textSize(look.font(), name).cx + look.px(4),
+                                   win32::widthOf(place) - look.px(4));
+    const LONG left = (place.left + place.right - wide) / 2;
+    RECT words{left, place.top, left + wide, place.bottom};
+    if (highlighted) win32::fill(dc, words, look.system(COLOR_HIGHLIGHT));
+    SetTextColor(dc, look.system(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // DT_PATH_ELLIPSIS shortens a name too long for its place in the middle of the path.
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &words,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+}
+
+// Marks the current item where it has no name to highlight. The frame lies in the margin around the
+// picture's box and covers nothing of the picture.
+void framePicture(HDC dc, const RECT& box, win32::Look& look) {
+    const int thickness = look.px(2);
+    RECT around = box;
+    InflateRect(&around, thickness, thickness);
+    win32::frame(dc, around, look.system(COLOR_HIGHLIGHT), thickness);
+}
+
+}  // namespace
 
 ThumbnailStrip::ThumbnailStrip(HWND parent, SharedLook& shared, PartStrip& strip)
     : DrawnWindow(shared), strip_(strip) {
@@ -60,7 +116,7 @@
 
 int ThumbnailStrip::leastHeight() const {
     // Less than the preferred height by the scaled difference between the item height and the
-    // least height.
+    // least height. While the scroll bar is shown, this leaves no room for the names; see layoutOf.
     return preferredHeight() - look().px(PartStrip::kItemHeight - PartStrip::kLeastHeight);
 }
 
@@ -88,12 +144,11 @@
 }
 
 void ThumbnailStrip::paintItem(HDC dc, int index) {
-    const RECT item = rectOf(strip_.itemPlace(index));
-    const int margin = look().px(PartStrip::kMargin);
-    RECT box{item.left + margin, item.top + margin, item.left + margin + look().px(PartStrip::kPictureWidth),
-             item.top + margin + look().px(PartStrip::kPictureHeight)};
+    const ItemLayout layout = layoutOf(rectOf(strip_.itemPlace(index)), client().bottom, look());
+    RECT box = layout.box;
+    const std::wstring name = win32::wide(strip_.name(index));
     // The picture is fitted into the box by pictureIn and moved to the box; an empty picture shows
-    // a question mark, and a missing one shows nothing.
+    // a question mark. A missing one shows nothing while the name stands below it, else the name.
     if (const engine::GreyImage* picture = strip_.picture(index); picture && !picture->empty()) {
         RECT place = rectOf(PartStrip::pictureIn(*picture, win32::widthOf(box), win32::heightOf(box)));
         OffsetRect(&place, box.left, box.top);
@@ -101,6 +156,9 @@
     } else if (picture) {
         SetTextColor(dc, look().system(COLOR_WINDOWTEXT));
         DrawTextW(dc, L"?", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else if (!layout.isNamed) {
+        // Never highlighted here: the frame around the box marks the current item.
+        paintName(dc, box, name, false, look());
     }
     // A mark, when it has a picture, is drawn in the box's top-right corner, one mark side square.
     if (const trainer::PartMark& mark = strip_.mark(index); !mark.picture.empty()) {
@@ -109,22 +167,13 @@
         win32::drawPicture(dc, *image, box.right - side, box.top, 1);
     }
     const bool current = index == strip_.current();
-    const std::wstring name = win32::wide(strip_.name(index));
-    // The name is 4 pixels wider than its text but at most 4 pixels narrower than the item: text
-    // 60 wide in an item 100 wide gives 64, with left at item.left + 18.
-    const int wide = std::min<int>(look().textSize(look().font(), name).cx + look().px(4),
-                                   win32::widthOf(item) - look().px(4));
-    const int left = (item.left + item.right - wide) / 2;
-    RECT words{left, item.bottom - look().lineHeight(look().font()) - look().px(3), left + wide,
-               item.bottom - look().px(3)};
-    if (current) win32::fill(dc, words, look().system(COLOR_HIGHLIGHT));
-    SetTextColor(dc, look().system(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // DT_PATH_ELLIPSIS shortens a name too long for its place in the middle of the path.
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &words,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    // Only the current item gets the focus mark, 1 pixel inside its edges.
+    if (layout.isNamed)
+        paintName(dc, layout.line, name, current, look());
+    else if (current)
+        framePicture(dc, box, look());
+    // Only the current item gets the focus mark, 1 pixel inside the edges of what is seen of it.
     if (!current) return;
-    RECT mark = item;
+    RECT mark = layout.item;
     InflateRect(&mark, -look().px(1), -look().px(1));
     paintFocus(dc, mark);
 }
@@ -141,6 +190,8 @@
     switch (message) {
         case WM_SIZE:
             strip_.setWidth(client().right);
+            // The places in an item depend on the height too, of which the strip model knows nothing.
+            redraw();
             return 0;
         case WM_HSCROLL:
             strip_.scrollTo(win32::scrolledTo(window(), SB_HORZ, LOWORD(wParam), scroll.line));
@@ -151,6 +202,11 @@
             // The raw delta is added to the position: a vertical notch of -120, towards the user,
             // scrolls 120 to the right, while the tilt wheel's delta is added as it comes.
             strip_.scrollTo(scroll.position + (message == WM_MOUSEWHEEL ? -delta : delta));
+            // Another item may have come under the resting pointer, whose place a wheel message gives
+            // in screen coordinates.
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(window(), &pointer);
+            showTip(strip_.partAt(pointer.x));
             return 0;
         }
         case WM_LBUTTONDOWN:
